The CV table tests hold lookups by CV number to the first-row rule over seeded damaged captions, but the getters and setters that rely on those lookups are only tried on small fixed tables. Reading a caption by CV number is not tested, nor is clearing check marks over a range. An accessor that reads or writes the wrong row could therefore slip through. Please hold the getters and setters to the same rule over damaged captions, cover caption reads, and test ranges for both checking and unchecking, including ranges that reach one row or none. Keep the existing checks.

CvTable promises that every accessor by CV number goes to the first row whose caption shows that number. The present tests check that promise unevenly. The seeded run in indexSurvivesSeededMutations compares rowOfCv, duplicateCvs and cvOfCaption with a pattern over 500 rounds of forty damaged captions, but it stops at the lookup. It never asks whether value, description, isChecked or the setters land on the row that the lookup names.

That gap matters because a correct index does not make a correct accessor. A getter could search the rows itself, or treat the CV number as a position, and the seeded run would still pass. What the user reads and writes goes through the accessors, so a wrong row there means that a value is shown or stored against the wrong CV.

There are smaller gaps of the same sort. The checks after the setters read value and isChecked for CV 2, which no row shows, but they do not read its description. The caption getter is absent from those checks and from the rowOfCv checks, although the header says that getters return empty text when no row shows the CV.

The range test has a clearer hole. It calls setCheckedRange twice, with 2 to 29 and with 41 to 65535, and both calls pass true. Unchecking is never exercised. An implementation that ignored its last argument and always set the mark would satisfy every line of that test.

The core of my approach is a second seeded test beside the first, accessorsSurviveSeededMutations. I prefer that to growing the existing loop, because the two tests need different rows. The index run loads rows that all carry the value "0" and an empty description, which is enough for lookups. For getters it is useless, since reading row 5 instead of row 2 would return the same text.

So the new test gives each row its own contents: the value is the row position plus 10, the description contains the position, and the odd rows are checked. Forty rows give the values "10" to "49", so the value "6" written by the setters never equals a value that was loaded. Each write to a shown CV therefore changes a row for certain, and a write to the wrong row shows up when the whole list is compared.

Both seeded tests must judge captions by the same independent rule, so I move the pattern out of the existing test into a file-local helper, plainCv. It keeps the bound of kLastCv, and it keeps the reason why toInt is safe: the pattern allows at most 99999. A second helper, firstRows, maps each CV to the first row that shows it, and a third, mutatedCaptions, builds the forty captions. I could have derived the expected row from rowOfCv instead, but then the table would be judging itself.

The existing seeded run must not lose anything in that move. It keeps its mutator seed, and mutatedCaptions draws from the mutator in the same order, so the rounds see the same captions as before. The duplicate bookkeeping changes form only. Today a CV is a duplicate if firstRow already contains it; with the map built beforehand, it is a duplicate if the mapped row is not the current row. For the captions "7", "07", "7", both forms map CV 7 to row 0, refuse "07" and record one duplicate for the last row.

In the new test I probe the CVs 0, 1, 7, 29, 100, 65535 and 65536, the same list that the index run uses for CVs that should be absent. For each one I read all four getters, then call setValue, setDescription and setChecked, and then compare table.rows() with the expected list. If no row shows the CV, the getters must match an empty, unchecked CvRow and the list must stay unchanged. The numbers 0 and 65536 lie outside the valid CVs, so they take that path in every round.

As an example, take the rows "29", "1", "1" loaded in the new way, with the values "10", "11" and "12". CV 1 must read "11", and after the setters only row 1 may hold "6" and "Address", with its check mark flipped from checked to unchecked. Row 2 shows 1 as well, but it must still hold "12". The present seeded run would look at the same captions and confirm for CV 1 only that cvOfCaption reads "1" as 1, that rowOfCv(1) is 1 and that CV 1 is a duplicate.

For the range test I turn the single scenario into data rows over the same six captions, "29", "3", "x", "2", "40" and "3". The range 2 to 29 still reaches rows 0, 1 and 3, and 41 to 65535 still reaches nothing. I add a single CV, a range whose two ends are the only CVs it hits, the full span of CVs, and a range that falls between shown numbers. For 29 to 40 the expected rows are 0 and 4; for 4 to 28 there are none.

Each range runs once with true on unchecked rows and once with false on checked rows. Starting from the opposite state means that every row in reach really changes, so the signal expectation is the same in both directions: one dataChanged from the first reached row to the last, or no signal when the range reaches no row. I avoid repeating a range on rows that already have the wanted state, because neither the header nor the present test says whether that should emit a signal. Comparing complete rows also shows that the second "3" and the "x" row keep their marks, and that no value or description is disturbed.

The remaining additions are short. The rowOfCv data now also checks caption, which must be the found row's caption or empty. The default table is asked for the captions of CVs 1, 2, 512 and 1024. After replaceRows swaps "8", "8" for "1", "8", a setValue on CV 8 must write to row 1 and leave row 0 at "0", so a setter that used stale positions would be caught. A caption alone cannot tell two duplicate rows apart, and this is why the seeded test leans on values and descriptions for that.

All of these expectations rest on the header's contract or on what the present tests already establish, so they should hold for the program as it is. The seeded accessor test also needs a guard against passing emptily, so it counts the writes that reached a row and requires at least one, in the same spirit as the indexed and refused counters. I settle on 200 rounds because each round compares the full list seven times, and that still gives a wide mix of captions.

@@ -3,8 +3,9 @@
  * that number, and that lookups, setters, range checks and duplicate reports all follow that
  * mapping. Rows are built by rowsCaptioned and loaded with replaceRows, which rebuilds the index
  * each time. Setters and setCheckedRange are watched through dataChanged with a QSignalSpy to
- * confirm only the affected rows are reported. The last test compares rowOfCv, duplicateCvs and
- * cvOfCaption against a regular expression over seeded mutated captions.
+ * confirm only the affected rows are reported. The last two tests judge seeded mutated captions by
+ * a regular expression: one compares rowOfCv, duplicateCvs and cvOfCaption with it, the other the
+ * getters and setters.
  */
 #include "ByteMutator.h"
 #include "CvTable.h"
@@ -23,6 +24,39 @@
     for (const QString &caption : captions)
         rows.append({caption, false, QString(), QStringLiteral("0")});
     return rows;
+}
+
+// The CV a caption shows: one to five digits with no leading zero, at most kLastCv. This is the
+// reference rule, kept apart from the table's own parser.
+std::optional<int> plainCv(const QString &caption)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[1-9][0-9]{0,4}\\z"));
+    // toInt cannot overflow here since the pattern allows at most 99999.
+    if (!plain.match(caption).hasMatch() || caption.toInt() > CvTable::kLastCv)
+        return std::nullopt;
+    return caption.toInt();
+}
+
+// The row that stands for each CV by the reference rule: the first one showing it.
+QHash<int, int> firstRows(const QStringList &captions)
+{
+    QHash<int, int> rows;
+    for (int row = 0; row < captions.size(); ++row) {
+        const std::optional<int> cv = plainCv(captions.at(row));
+        if (cv && !rows.contains(*cv))
+            rows.insert(*cv, row);
+    }
+    return rows;
+}
+
+// The captions of one seeded round: forty damaged CV numbers.
+QStringList mutatedCaptions(ByteMutator &mutator)
+{
+    const QList<QByteArray> seeds{"1", "29", "65535", "65536", "100", "7"};
+    QStringList captions;
+    for (int row = 0; row < 40; ++row)
+        captions << QString::fromLatin1(mutator.mutate(seeds.at(mutator.below(seeds.size()))));
+    return captions;
 }
 
 } // namespace
@@ -76,6 +110,8 @@
         QCOMPARE(table.rowOfCv(cv).value_or(-1), row);
         // hasCv must agree with rowOfCv for every row of data.
         QCOMPARE(table.hasCv(cv), row >= 0);
+        // The caption read by CV number is that of the row found, or empty when there is none.
+        QCOMPARE(table.caption(cv), row >= 0 ? captions.at(row) : QString());
         QCOMPARE(table.duplicateCvs(), duplicates);
     }
 
@@ -83,8 +119,10 @@
     {
         const CvTable table;
         QCOMPARE(table.cvCount(), CvTable::kDefaultRowCount);
-        for (const int cv : {1, 2, 512, 1024})
+        for (const int cv : {1, 2, 512, 1024}) {
             QCOMPARE(table.rowOfCv(cv), std::optional<int>(cv - 1));
+            QCOMPARE(table.caption(cv), QString::number(cv));
+        }
         QVERIFY(!table.hasCv(0));
         QVERIFY(!table.hasCv(1025));
         QVERIFY(table.duplicateCvs().isEmpty());
@@ -136,33 +174,59 @@
         QCOMPARE(table.value(1), setter == 0 ? QStringLiteral("6") : QStringLiteral("0"));
         QCOMPARE(table.description(1), setter == 1 ? QStringLiteral("Address") : QString());
         QCOMPARE(table.isChecked(1), setter == 2);
-        // For a CV with no row, value gives an empty string and isChecked gives false.
+        // No setter touches the caption.
+        QCOMPARE(table.caption(1), QStringLiteral("1"));
+        // For a CV with no row, the text getters give an empty string and isChecked gives false.
+        QCOMPARE(table.caption(2), QString());
         QCOMPARE(table.value(2), QString());
+        QCOMPARE(table.description(2), QString());
         QVERIFY(!table.isChecked(2));
     }
 
+    void checkRangeGoesByTheNumbersShown_data()
+    {
+        QTest::addColumn<int>("firstCv");
+        QTest::addColumn<int>("lastCv");
+        QTest::addColumn<QList<int>>("reached");
+
+        // The rows show 29, 3, x, 2, 40 and 3 again. Row 5 is never reached because only the first
+        // row of a CV counts, and row 2 shows no CV.
+        QTest::newRow("several CVs") << 2 << 29 << QList<int>{0, 1, 3};
+        QTest::newRow("single CV") << 3 << 3 << QList<int>{1};
+        QTest::newRow("only the two ends") << 29 << 40 << QList<int>{0, 4};
+        QTest::newRow("every CV") << 1 << 65535 << QList<int>{0, 1, 3, 4};
+        QTest::newRow("between the CVs shown") << 4 << 28 << QList<int>();
+        QTest::newRow("past the CVs shown") << 41 << 65535 << QList<int>();
+    }
+
     void checkRangeGoesByTheNumbersShown()
     {
-        CvTable table;
-        table.replaceRows(rowsCaptioned({"29", "3", "x", "2", "40", "3"}));
-        QSignalSpy changed(&table, &CvTable::dataChanged);
-        table.setCheckedRange(2, 29, true);
-        QList<bool> checked;
-        for (const CvRow &row : table.rows())
-            checked << row.checked;
-        // The range 2..29 checks rows 0, 1 and 3 (CVs 29, 3 and 2); "x", 40 and the second "3"
-        // stay unchecked because only the first row of a CV counts.
-        QCOMPARE(checked, (QList<bool>{true, true, false, true, false, false}));
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 0);
-        // The checked rows are reported in one dataChanged running from the first changed row to
-        // the last.
-        QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 3);
-
-        changed.clear();
-        table.setCheckedRange(41, 65535, true);
-        // A range matching no row emits no signal at all.
-        QVERIFY(changed.isEmpty());
+        QFETCH(int, firstCv);
+        QFETCH(int, lastCv);
+        QFETCH(QList<int>, reached);
+
+        // Rows start in the opposite state, so every row in reach changes in both directions.
+        for (const bool checked : {true, false}) {
+            QList<CvRow> expected = rowsCaptioned({"29", "3", "x", "2", "40", "3"});
+            for (CvRow &row : expected)
+                row.checked = !checked;
+            CvTable table;
+            table.replaceRows(expected);
+            QSignalSpy changed(&table, &CvTable::dataChanged);
+            table.setCheckedRange(firstCv, lastCv, checked);
+            for (const int row : reached)
+                expected[row].checked = checked;
+            QCOMPARE(table.rows(), expected);
+
+            // A range matching no row emits no signal at all.
+            QCOMPARE(changed.size(), reached.isEmpty() ? 0 : 1);
+            if (reached.isEmpty())
+                continue;
+            // The changed rows are reported in one dataChanged running from the first changed row
+            // to the last.
+            QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), reached.first());
+            QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), reached.last());
+        }
     }
 
     // The check box of a row toggles that row, whatever number it shows.
@@ -191,6 +255,10 @@
         table.replaceRows(rowsCaptioned({"1", "8"}));
         // The old duplicate is forgotten once replaceRows installs the new rows.
         QCOMPARE(table.rowOfCv(8), std::optional<int>(1));
+        // Setters go by the new rows too; CV 8 stood at row 0 before.
+        table.setValue(8, QStringLiteral("6"));
+        QCOMPARE(table.rows().at(0).value, QStringLiteral("0"));
+        QCOMPARE(table.rows().at(1).value, QStringLiteral("6"));
         QVERIFY(!table.hasCv(2));
         QVERIFY(table.duplicateCvs().isEmpty());
     }
@@ -199,38 +267,28 @@
     // decimal text of the CV, judged here by a pattern rather than by the table's own parser.
     void indexSurvivesSeededMutations()
     {
-        // Reference rule: one to five digits with no leading zero; captions above kLastCv are
-        // refused separately below.
-        const QRegularExpression plainCv(QStringLiteral("\\A[1-9][0-9]{0,4}\\z"));
         ByteMutator mutator(20261212, QByteArrayLiteral("0159+- \xe4"));
-        const QList<QByteArray> seeds{"1", "29", "65535", "65536", "100", "7"};
         int indexed = 0;
         int refused = 0;
         for (int round = 0; round < 500; ++round) {
-            QStringList captions;
-            for (int row = 0; row < 40; ++row)
-                captions << QString::fromLatin1(
-                    mutator.mutate(seeds.at(mutator.below(seeds.size()))));
+            const QStringList captions = mutatedCaptions(mutator);
             CvTable table;
             table.replaceRows(rowsCaptioned(captions));
 
-            QHash<int, int> firstRow;
+            const QHash<int, int> firstRow = firstRows(captions);
             QList<int> duplicates;
             for (int row = 0; row < captions.size(); ++row) {
                 const QString &caption = captions.at(row);
-                // toInt cannot overflow here since the pattern allows at most 99999.
-                if (!plainCv.match(caption).hasMatch() || caption.toInt() > CvTable::kLastCv) {
+                const std::optional<int> cv = plainCv(caption);
+                if (!cv) {
                     QVERIFY2(!CvTable::cvOfCaption(caption), qPrintable(caption));
                     ++refused;
                     continue;
                 }
-                const int cv = caption.toInt();
-                QCOMPARE(CvTable::cvOfCaption(caption), std::optional<int>(cv));
+                QCOMPARE(CvTable::cvOfCaption(caption), cv);
                 ++indexed;
-                if (firstRow.contains(cv))
-                    duplicates << cv;
-                else
-                    firstRow.insert(cv, row);
+                if (firstRow.value(*cv) != row)
+                    duplicates << *cv;
             }
             for (auto it = firstRow.cbegin(); it != firstRow.cend(); ++it)
                 QCOMPARE(table.rowOfCv(it.key()), std::optional<int>(it.value()));
@@ -249,6 +307,51 @@
         QVERIFY(indexed > 0);
         QVERIFY(refused > 0);
     }
+
+    // Mutated captions again: every getter and setter reaches the first row showing the CV, and
+    // the setters leave all other rows as they were.
+    void accessorsSurviveSeededMutations()
+    {
+        ByteMutator mutator(20261213, QByteArrayLiteral("0159+- \xe4"));
+        int written = 0;
+        for (int round = 0; round < 200; ++round) {
+            const QStringList captions = mutatedCaptions(mutator);
+            const QHash<int, int> firstRow = firstRows(captions);
+            // No two rows share a value or a description, so reading the wrong row shows. The
+            // values start at 10 to stay clear of the "6" written below.
+            QList<CvRow> expected = rowsCaptioned(captions);
+            for (int row = 0; row < expected.size(); ++row) {
+                expected[row].checked = row % 2 == 1;
+                expected[row].description = QStringLiteral("Row %1").arg(row);
+                expected[row].value = QString::number(row + 10);
+            }
+            CvTable table;
+            table.replaceRows(expected);
+
+            for (const int cv : {0, 1, 7, 29, 100, 65535, 65536}) {
+                const int row = firstRow.value(cv, -1);
+                // A CV that no row shows reads like an empty, unchecked row.
+                const CvRow shown = row >= 0 ? expected.at(row) : CvRow();
+                QCOMPARE(table.caption(cv), shown.caption);
+                QCOMPARE(table.value(cv), shown.value);
+                QCOMPARE(table.description(cv), shown.description);
+                QCOMPARE(table.isChecked(cv), shown.checked);
+
+                table.setValue(cv, QStringLiteral("6"));
+                table.setDescription(cv, QStringLiteral("Address"));
+                table.setChecked(cv, !shown.checked);
+                if (row >= 0) {
+                    expected[row].value = QStringLiteral("6");
+                    expected[row].description = QStringLiteral("Address");
+                    expected[row].checked = !shown.checked;
+                    ++written;
+                }
+                QCOMPARE(table.rows(), expected);
+            }
+        }
+        // Some of the probed CVs must have been shown, or the setters were never put to use.
+        QVERIFY(written > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(CvTableTest)
